The HTTP GET code in the update check is harder to follow than its job requires. The body callback has two separate append paths and recomputes the remaining space from signed and unsigned sizes on each call. `httpGet` itself mixes building the request header list and sorting out the final status with the transfer, sets the `Ok` status in two branches, and copies the URL and user agent for no benefit. Please simplify this so that the size cap and the status rules can each be read in one place. Callers must get the same status, body and HTTP code as today.

`onBody` has two paths that do nearly the same thing. It works out `room` by casting `t->maxBytes` and `t->body.size()` to `size_t` and subtracting. If the chunk fits, it appends `bytes` bytes and returns `bytes`. If it does not fit, it appends `room` bytes, sets `cutOff` and returns 0. Both paths append the smaller of two numbers, and the branch hides that. The subtraction is also only safe because the body never grows past `maxBytes`, which a reader has to prove before trusting the unsigned arithmetic.

`httpGet` has a related problem at a larger scale. Between creating the easy handle and setting its options, it runs a loop that handles `curl_slist` ownership. After the transfer, it runs a four-way `if` chain that assigns `result.status` in every branch, with `HttpGetResult::Ok` in two of them. The comment above the chain and the one inside the `CURLE_PARTIAL_FILE` branch both explain the early close. None of this is wrong, but the actual request sits between two pieces of detail that have little to do with each other.

For the cap, I want `Transfer` to carry what is still wanted instead of the original limit. A `size_t` member `room` starts at the clamped `request.maxBytes` and shrinks by whatever each chunk contributes. `onBody` then computes `kept` as the minimum of `bytes` and `t->room`, appends that many bytes, subtracts it from `room`, and sets `cutOff` when `kept` is less than `bytes`. The subtraction cannot wrap, because `kept` is at most `room` by construction.

The return value becomes `kept`, so a cut-off chunk no longer always returns 0. The comment above `onBody` already states the rule this relies on: returning fewer bytes than were delivered makes curl abort with `CURLE_WRITE_ERROR`. When the chunk does not fit whole, `kept` is smaller than `bytes`, so the abort happens just as it does with 0. When it fits, `kept` equals `bytes`, which is the normal success value. The worked example in that comment has to change with it, since it says that 0 is returned.

Take that example with its numbers: a limit of 512, a body of 500 bytes and a chunk of 100. The present code computes a `room` of 12, sees that 100 is more than 12, appends 12 bytes, sets `cutOff` and returns 0. With the new code, `t->room` is already 12 after the first 500 bytes, so `kept` is 12. The body ends at 512 bytes, `room` drops to 0, `cutOff` is set and 12 is returned. In both cases curl sees a short count and ends the transfer, and `cutOff` marks that as intended.

The boundaries deserve care. If the chunk in that example is exactly 12 bytes, the present test `bytes <= room` accepts it without setting `cutOff`. The new test `kept < bytes` is also false there, so a body that ends exactly at the limit is still not marked as cut off. If another non-empty chunk follows, `room` is 0, nothing is appended, 0 is returned and `cutOff` is set, as today. A negative `request.maxBytes` is still clamped to 0, so the first non-empty chunk ends the transfer with an empty body.

The status rules become a small function, `statusOf`, that takes the `CURLcode` and the `Transfer` and returns early. A clean result, or a write error with `cutOff` set, gives `Ok`. Otherwise, missing response headers give `OpenFailed`. After that only two outcomes remain: `CURLE_PARTIAL_FILE` is `Ok` and any other code is `ReadFailed`. The order matters, because a partial file must be considered only once `headersSeen` is known to be true. I could fold `CURLE_PARTIAL_FILE` into the first condition, but that would need an extra `headersSeen` test and would make the condition harder to read.

A timeout shows that the mapping holds. With `CURLE_OPERATION_TIMEDOUT` and `headersSeen` false, the present chain skips its first condition and assigns `OpenFailed`; `statusOf` fails the same first test and returns `OpenFailed`. With `headersSeen` true, the present chain falls through to its last branch and assigns `ReadFailed`, and the final conditional in `statusOf` returns the same value. The copy of `transfer.body` into the result stays in `httpGet` and still depends on the status being `Ok`.

The header list moves into `appendHeaders`, which fills a `HeaderList` owned by the caller and reports success as a `bool`. Returning the list itself would be tempting, but an empty list of extra headers legitimately produces a null pointer, so null could not also mean that an append failed. With the `bool`, `httpGet` still returns its default result on failure, and entries added before the failure are still freed through `SlistDeleter`. The release-then-reset step stays as it is, because `curl_slist_append` hands back the list head and the old pointer must not be freed.

The local `url` and `agent` copies can go. `request` is a const reference that lives for the whole blocking call, and the copies only share the same `QByteArray` data, so passing `request.url.constData()` and `request.userAgent.constData()` gives curl the same strings. I leave the rest of the option setup alone: the calls pass differently typed arguments to a variadic function, and a table or wrapper around them would add more machinery than it saves.

`std::min` needs `<algorithm>`. I spell it `std::min<size_t>` because on Windows the curl header probably pulls in system headers that may define a `min` macro, and the explicit template argument keeps that macro from expanding. The comment at the top also has to say that `statusOf`, not `httpGet`, derives the status.

Nothing changes for callers: the update check still gets the same `HttpGetResult` from `httpGet`, and the existing tests already compare against `ReadFailed` and `OpenFailed`. The cases most worth pinning down are a body exactly as long as `maxBytes`, a body one byte longer, and a limit of 0. All three should give `Ok`, with a body of at most `maxBytes` bytes. A server that announces more bytes than it sends before closing should also give `Ok` with the bytes that arrived, since that is the one branch where a curl error other than our own cut-off still counts as success.

@@ -1,13 +1,14 @@
 /*
  * Performs one blocking HTTP GET through a libcurl easy handle and keeps at most maxBytes of the
  * body. Transfer is shared by the body and header callbacks: onBody collects and caps the data,
- * and onHeader records that a response began. httpGet then derives the status from the curl result
+ * and onHeader records that a response began. statusOf then derives the status from the curl result
  * together with those two flags.
  */
 #include "httpget.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -24,27 +25,25 @@
 
 struct Transfer {
     QByteArray body;
-    long maxBytes = 0;
+    size_t room = 0;          // how many more body bytes we keep; starts at maxBytes
     bool cutOff = false;      // we ended the transfer ourselves after maxBytes
     bool headersSeen = false; // the server answered with a status line
 };
 
 // Returning fewer bytes than were delivered makes curl abort the transfer with CURLE_WRITE_ERROR,
 // and cutOff marks that abort as intended. With maxBytes 512, a 500-byte body and a 100-byte
-// chunk, 12 bytes are appended and 0 is returned.
+// chunk, 12 bytes are appended and 12 is returned.
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
-    const size_t room = static_cast<size_t>(t->maxBytes) - static_cast<size_t>(t->body.size());
-    if (bytes <= room) {
-        t->body.append(data, static_cast<qsizetype>(bytes));
-        return bytes;
-    }
-    // Keep what fits, then abort: nothing beyond maxBytes is ever read.
-    t->body.append(data, static_cast<qsizetype>(room));
-    t->cutOff = true;
-    return 0;
+    // Keep what fits; a chunk that does not fit whole ends the transfer.
+    const size_t kept = std::min<size_t>(bytes, t->room);
+    t->body.append(data, static_cast<qsizetype>(kept));
+    t->room -= kept;
+    if (kept < bytes)
+        t->cutOff = true;
+    return kept;
 }
 
 size_t onHeader(char *, size_t size, size_t count, void *user)
@@ -59,6 +58,33 @@
 struct SlistDeleter {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends every header to list. Returns false if an append fails; the entries added so far are
+// still owned by list and freed with it.
+bool appendHeaders(HeaderList &list, const QList<QByteArray> &headers)
+{
+    for (const QByteArray &h : headers) {
+        // curl_slist_append returns the list head, so ownership moves to the new pointer.
+        curl_slist *head = curl_slist_append(list.get(), h.constData());
+        if (!head)
+            return false;
+        (void)list.release();
+        list.reset(head);
+    }
+    return true;
+}
+
+// A transfer that was deliberately cut off counts as success. Without any response headers the
+// failure is an open failure, and an early close after headers keeps what arrived.
+HttpGetResult::Status statusOf(CURLcode rc, const Transfer &transfer)
+{
+    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && transfer.cutOff))
+        return HttpGetResult::Ok;
+    if (!transfer.headersSeen)
+        return HttpGetResult::OpenFailed;
+    return rc == CURLE_PARTIAL_FILE ? HttpGetResult::Ok : HttpGetResult::ReadFailed;
+}
 
 } // namespace
 
@@ -72,24 +98,15 @@
         return result;
     CURL *c = easy.get();
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const QByteArray &h : request.headers) {
-        // curl_slist_append returns the list head, so ownership moves to the new pointer. If an
-        // append fails, the list built so far is still owned and freed.
-        curl_slist *next = curl_slist_append(headers.get(), h.constData());
-        if (!next)
-            return result;
-        (void)headers.release();
-        headers.reset(next);
-    }
+    HeaderList headers;
+    if (!appendHeaders(headers, request.headers))
+        return result;
 
     Transfer transfer;
-    transfer.maxBytes = request.maxBytes < 0 ? 0 : request.maxBytes;
-    const QByteArray url = request.url;
-    const QByteArray agent = request.userAgent;
+    transfer.room = request.maxBytes < 0 ? 0 : static_cast<size_t>(request.maxBytes);
 
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
+    curl_easy_setopt(c, CURLOPT_URL, request.url.constData());
+    curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.constData());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     // Both the first request and every redirect are limited to http and https.
@@ -108,18 +125,7 @@
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpCode);
 
-    // A transfer that was deliberately cut off counts as success. Without any response headers the
-    // failure is an open failure, and an early close after headers keeps what arrived.
-    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && transfer.cutOff)) {
-        result.status = HttpGetResult::Ok;
-    } else if (!transfer.headersSeen) {
-        result.status = HttpGetResult::OpenFailed;
-    } else if (rc == CURLE_PARTIAL_FILE) {
-        // The server closed early: what did arrive is the body.
-        result.status = HttpGetResult::Ok;
-    } else {
-        result.status = HttpGetResult::ReadFailed;
-    }
+    result.status = statusOf(rc, transfer);
     if (result.status == HttpGetResult::Ok)
         result.body = transfer.body;
     return result;
